Several registry tests say that nothing is left behind, but they look too narrowly to notice it. The option test for criar-banco passes when a hidden file is left in its folder, and a file left for one argument is also blamed on the arguments after it. The test that runs the tool twice looks for one leftover name. The tests for failed and refused operations do not look for extra files beside QPC80.db. These checks should notice any such leftover and name it, because a stray draft or journal can otherwise go unseen.

The clearest fault is in ToolTakesNoOptionForAPath. The test runs criar-banco in a temporary folder and then expects QDir(pasta.path()).isEmpty() to be true. With its default filters, QDir::isEmpty counts ordinary files and folders but skips hidden ones, so a name that starts with a dot does not count. The comment above the check says that an empty folder proves nothing was written, and that is not true as long as hidden files are ignored.

This matters for one of the arguments that the test itself uses. The other tool test checks that b.caminho() + ".novo" does not exist, so the tool probably writes a draft under the target path plus ".novo" and then gives it its final name. For the empty argument that draft would be called ".novo", which is a hidden file. If the tool wrote it and then still exited with code 2, isEmpty() would return true and the test would pass. With a listing that includes hidden files, the result is a list holding ".novo", which differs from the empty list, so the test fails and prints the name.

For "--x.db" the present check does work, because a file of that name, or one with ".novo" added, is not hidden. That failure says only that the folder is not empty, though. All four arguments also share one folder, so a file left by "--help" would fail the check again for "-h", "--x.db" and the empty argument. Creating the QTemporaryDir inside the loop gives each argument its own folder and ties a leftover to the run that made it.

While I move that folder, I also want to assert that it is valid. An invalid QTemporaryDir gives an empty path, and QDir treats an empty path as the current directory. The test would then run the tool in the wrong place and list whatever happens to be there. Failing at once on isValid() is easier to understand than a list of unrelated files.

The check in ToolMakesAnEmptyPortugueseDatabaseAndNeverOverwritesIt has a related weakness. It asks about one exact name, the database path plus ".novo". If SQLite left a journal of the draft, it would be called "QPC80.db.novo-journal", and the present check would pass with that file in the folder. Listing every name that matches "QPC80.db*" gives "QPC80.db" and "QPC80.db.novo-journal", which is not the expected single name. The new expectation also covers the old one, since a remaining "QPC80.db.novo" would appear in the same list, so replacing the line loses nothing.

FailuresCarryTheEnginesTextAndStage compares the bytes of the database file before and after the failed operations, under a comment that says nothing was created or written. That comparison covers QPC80.db itself and says nothing about files beside it. The optional in antes already tells me what the folder should hold: the database file when there was one, and no matching file when there was none. I can derive the expected list from it at the point of the check, without recording a second state before the loop.

In RefusedChangeLeavesTheDataAndNoLockBehind, the position of the new check is important. After each refused operation the test reads the clients through a new connection and then runs BEGIN EXCLUSIVE. If a hot rollback journal had been left behind, the next connection to read the file would roll it back and remove it, so both of those steps could hide the evidence. The listing therefore has to come straight after the catch block, before anything opens the database again. By then the temporary connection used by the operation has been destroyed, so a finished rollback should leave only QPC80.db under that pattern.

All four places need the same listing, so I want one small helper, entradas, that takes a folder and optional name patterns. It uses QDir::entryList with AllEntries, Hidden, System and NoDotAndDotDot. The Hidden flag is the real correction. System adds entries such as broken symbolic links, which an ordinary listing also leaves out. Sorting by name makes the result comparable with a literal list.

I considered simply passing the extra filters to isEmpty() in the option test. That would correct the hidden-file case, but a failure would still not say which file was found, and the other checks need a comparison with a list that is not empty. Another possibility is to add more QFile::exists calls for known suffixes, but each of those would notice only the names that someone thought of in advance.

For the database folders I restrict the listing to "QPC80.db*" instead of requiring that the whole folder holds one file. Those folders can legitimately hold a config.json beside the database, and these tests make no claim about it. The option test starts with a fresh folder and passes the tool an argument that must not create anything, so there the unrestricted listing is right.

Since the fault comes from a default that is easy to overlook, the helper deserves a test of its own. It creates ".novo", "QPC80.db" and "QPC80.db-journal" and expects all three names in that order. With the pattern it expects the last two. If somebody later drops the Hidden flag, this test fails directly, whereas the tool tests would go on passing as long as the tool behaves.

The expectations about exit codes, engine texts, stages and stored clients remain as they are in the places I touch. The new checks rely on SQLite's usual behaviour, in which a rollback journal is deleted when its transaction ends. The registry probably keeps that default, and it still has to be confirmed that no connection asks for a persistent journal, because such a file would legitimately remain beside the database.

@@ -40,6 +40,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll();
+}
+
+// The names of everything in the folder, sorted; with `padroes`, only of what matches one of them.
+QStringList entradas(const QString& pasta, const QStringList& padroes = {})
+{
+    // QDir passes over hidden files and broken links unless asked for them, and a leftover may be
+    // either. "." and ".." are in every folder and say nothing.
+    return QDir(pasta).entryList(
+        padroes, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QStringList nomes(const std::vector<Cliente>& linhas)
@@ -116,6 +125,22 @@
                          [](const auto& info) { return std::string(info.param); });
 
 } // namespace
+
+// The tests below trust this listing to show what a failed operation or the tool left behind.
+TEST(Entradas, HiddenFilesAreListedAndAPatternKeepsOnlyWhatMatches)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // Already in the order of the listing.
+    const QStringList criados = {".novo", "QPC80.db", "QPC80.db-journal"};
+    for (const QString& nome : criados) {
+        QFile f(QDir(pasta.path()).filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+    }
+    EXPECT_EQ(entradas(pasta.path()), criados);
+    const QStringList do_banco = {"QPC80.db", "QPC80.db-journal"};
+    EXPECT_EQ(entradas(pasta.path(), {"QPC80.db*"}), do_banco);
+}
 
 TEST_F(Banco, DatabaseFileIsQpc80DbInTheGivenOrInstallFolder)
 {
@@ -255,6 +280,11 @@
         }
         // Nothing was created or written.
         EXPECT_EQ(conteudo(b.caminho()), antes) << caso.banco;
+        // Nor beside the database: no journal stays, and where there was no file there is still
+        // none.
+        EXPECT_EQ(entradas(b.pasta(), {"QPC80.db*"}),
+                  antes ? QStringList{"QPC80.db"} : QStringList())
+            << caso.banco;
     }
 }
 
@@ -278,6 +308,9 @@
             EXPECT_EQ(f.etapa(), FalhaBanco::Etapa::comando);
             EXPECT_STREQ(f.what(), "recusado");
         }
+        // The rollback is finished on the disk too, with no journal left. This has to come before
+        // the file is opened again: the next reader would roll a left journal back and remove it.
+        EXPECT_EQ(entradas(tmp.pasta(), {"QPC80.db*"}), QStringList{"QPC80.db"});
         // Read through a new connection, so this shows what the file holds and not what the failed
         // connection saw.
         EXPECT_EQ(banco.conectar().listar(), antes);
@@ -386,7 +419,8 @@
     ASSERT_EQ(criar(), 0);
     EXPECT_EQ(banco.conectar().idiomas(), QStringList{"en_US"});
     EXPECT_EQ(nomes(banco.conectar().listar()), QStringList{"Cliente guardado"});
-    EXPECT_FALSE(QFile::exists(b.caminho() + ".novo"));
+    // Neither run left its ".novo" draft, a journal of the draft or one of the database.
+    EXPECT_EQ(entradas(b.pasta(), {"QPC80.db*"}), QStringList{"QPC80.db"});
 
     // The build put one beside the program.
     const BancoClientes junto(QPC80_BIN "/");
@@ -398,7 +432,6 @@
 
 TEST(BancoInstalado, ToolTakesNoOptionForAPath)
 {
-    const QTemporaryDir pasta;
     struct Caso {
         QString argumento;
         int codigo;
@@ -406,13 +439,19 @@
     // A request for help succeeds with 0. Another text with leading dashes is refused with 2 even
     // though it ends like a database name, and so is an empty argument.
     for (const Caso& c : {Caso{"--help", 0}, Caso{"-h", 0}, Caso{"--x.db", 2}, Caso{"", 2}}) {
+        // A folder for each argument, so a file left by one is not blamed on those after it.
+        const QTemporaryDir pasta;
+        // The path of a folder that could not be made is empty, and QDir would take that for the
+        // current one.
+        ASSERT_TRUE(pasta.isValid());
         QProcess p;
         // A relative path such as "--x.db" would be created in this folder, so finding it empty
-        // afterwards proves that nothing was written.
+        // afterwards proves that nothing was written there.
         p.setWorkingDirectory(pasta.path());
         p.start(QPC80_BIN "/criar-banco", {c.argumento});
         ASSERT_TRUE(p.waitForFinished());
         EXPECT_EQ(p.exitCode(), c.codigo) << c.argumento.toStdString();
-        EXPECT_TRUE(QDir(pasta.path()).isEmpty()) << c.argumento.toStdString();
-    }
-}
+        // Hidden files count: a draft for the empty path would be called just ".novo".
+        EXPECT_EQ(entradas(pasta.path()), QStringList()) << c.argumento.toStdString();
+    }
+}
